The description of a brute-force policy document hides two things a reader needs to know. A rule whose "number" is empty, is text such as "abc" or is too large for an int is described as plainly as a sound threshold. A document with several "inbreakConfs" entries reads as if it had just one. Hand-written documents easily contain such slips. For a usable document, the description should point out both after today's wording, which stays as it is. These documents must remain usable, and a document with one entry and an ordinary threshold must read exactly as before.

DescribePolicyDocument ends by checking that the rule has a boolean "is_open" and a string "number". It then sets usable to true and returns a sentence made from those two fields. The type check on "number" only asks whether it is a string. Whatever text that string holds goes straight behind ", threshold ", so the sentence vouches for a value that nobody has looked at.

Take a document with one entry whose rule is {"is_open":true,"number":"abc"}. The present lines return "detection on, threshold abc" with usable true. With an empty "number" the result is "detection on, threshold " and a trailing space, which looks like a printing fault and not like a fault in the document. With the new lines the first case gives: detection on, threshold abc; note: its "number" is not a plain whole number. The empty string gets its own note, because an empty field is easier to fix when it is named as such.

The second gap is in the lookup of the entry. The code takes value["inbreakConfs"][0] and ignores the rest, and the comment there says outright that further entries do not affect the description. Someone who has written two entries and sees one confident sentence has no hint that the second was skipped. A document with two entries and a "number" of "99999999999" reads "detection on, threshold 99999999999" today. It will carry two notes after that same text: that the "number" does not fit an int, and that only the first of its 2 "inbreakConfs" entries is described.

I considered making these cases unusable, next to the existing return about a boolean "is_open" and a string "number". I decided against it. The header says that usable false means the plug-in will not take the document, and nothing in this code tells me how the plug-in treats "abc" or a second entry. runCommand.cpp passes its document through DescribePolicyDocument and probably acts on usable, so turning the flag to false could block a document that somebody sends on purpose. A note informs the reader and leaves the decision with them.

For the number I want a rule that does not complain about this program's own output. BuildBruteForcePolicy takes an int and writes it with std::to_string, so the natural test is whether the whole text reads back as an int. Zero and negative values therefore pass without a note. They may be odd as thresholds, but the builder can write them, and I see no basis here for a stricter lower limit.

std::from_chars suits this check well. It throws nothing, ignores the locale, and returns both an error code and the position where it stopped. std::stoi would need a try block for two exception types and would skip leading spaces, so " 7" would pass unnoticed. from_chars rejects " 7" and "+7", which is why the note says "not a plain whole number" and does not claim that "+7" is no number at all. The file already depends on C++17 through the inline constexpr constants in its header, so the function should be available.

The order of the tests matters. from_chars accepts "7x" as 7 and stops at the x, so the stop position has to be compared with the end of the text as well as the error code. When a value is out of range, from_chars still moves past all the digits. Comparing the position first therefore sorts "99999999999x" under malformed text, and leaves the range note for text that is a whole number but too large or too small.

The notes come after the existing sentence, each introduced by "; note: ", so the beginning of every usable description stays as it is. For one entry and a "number" of "7", both helpers return an empty string and nothing is appended. The result is still "detection on, threshold 7", which is also the example in the header, so that comment remains correct. The early returns for unusable documents keep their texts. A document whose entry 0 does not fit gets no note about its other entries, since the reason for the refusal is what matters there.

Two comments need attention. The one above the entry 0 lookup becomes false, because the number of entries now does affect the description. The one at the top of the file should mention that a fitting document can still get notes, so that nobody takes a note for a refusal. Two small helpers next to Inner, one per note, keep the final part of DescribePolicyDocument short.

Tests should pin the unchanged sentence for "7", and for "0" and "-1" as the builder writes them. They should also cover "", "abc", "7x", "+7" and "99999999999" with their notes, and check that usable is true each time. One case with two entries should check the count, and one with both oddities should fix the order, with the number first. It still has to be checked that no existing test compares the full description of a document with several entries, since that text changes on purpose.

@@ -2,9 +2,14 @@
  * Writes and reads policy documents whose levels are nested as strings: the document's "value" is
  * JSON text, and so is the "policy" inside it. Building therefore works from the innermost rule
  * outwards, dumping a level before it is put into the next, while describing parses one level at a
- * time from the outside and stops at the first that does not fit.
+ * time from the outside and stops at the first that does not fit. A document that fits can still
+ * get notes behind its description; they say what in it looks odd and leave it usable.
  */
 #include "tools/bfhost/policyMessage.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,30 @@
   return true;
 }
 
+// What is odd about a rule's "number"; empty when the whole text reads as an int, which is the
+// type BuildBruteForcePolicy takes, so a document built here never gets this note.
+std::string NumberNote(const std::string& number) {
+  if (number.empty()) return "its \"number\" is empty";
+  const char* end = number.data() + number.size();
+  int threshold = 0;
+  // from_chars skips no spaces and takes no plus sign, so " 7" and "+7" are noted as well.
+  const auto [stop, error] = std::from_chars(number.data(), end, threshold);
+  // It accepts the 7 of "7x", so where it stopped counts as much as the error does.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "its \"number\" is not a plain whole number";
+  }
+  if (error == std::errc::result_out_of_range) return "its \"number\" does not fit an int";
+  return "";
+}
+
+// Says that entries were passed over; empty when the first entry is the only one.
+std::string EntriesNote(const json& entries) {
+  const std::size_t count = entries.size();
+  if (count < 2) return "";
+  return "only the first of its " + std::to_string(count) +
+         " \"inbreakConfs\" entries is described";
+}
+
 }  // namespace
 
 std::string DescribePolicyDocument(const std::string& document, bool& usable) {
@@ -79,7 +108,8 @@
       value["inbreakConfs"].empty()) {
     return "not a usable policy: its value has no \"inbreakConfs\" entry";
   }
-  // Entry 0 alone is looked at; further entries do not affect the description.
+  // Entry 0 alone is looked at; further entries only lead to a note that gives the number of
+  // entries.
   if (!Inner(value["inbreakConfs"][0], "policy", policy, why)) return "not a usable policy: " + why;
   if (!policy.is_object() || !policy.contains("violence_crack") ||
       !policy["violence_crack"].is_object()) {
@@ -91,8 +121,15 @@
     return "not a usable policy: its rule needs a boolean \"is_open\" and a string \"number\"";
   }
   usable = true;
-  return std::string("detection ") + (rule["is_open"].get<bool>() ? "on" : "off") +
-         ", threshold " + rule["number"].get<std::string>();
+  const std::string number = rule["number"].get<std::string>();
+  std::string description = std::string("detection ") +
+                            (rule["is_open"].get<bool>() ? "on" : "off") + ", threshold " + number;
+  // Notes go behind the description and do not touch usable: how the plug-in treats such a
+  // document is not decided here.
+  for (const std::string& note : {NumberNote(number), EntriesNote(value["inbreakConfs"])}) {
+    if (!note.empty()) description += "; note: " + note;
+  }
+  return description;
 }
 
 }  // namespace bfhost
